In the `Canned` test double, the known-device hook and the quoted `ls` reply each carry their own copy of the search for an object by name. That rule should live in one place, so the two answers cannot drift apart. Test results must stay the same.

`Canned` answers the question "is there an object with this name?" twice. The lambda in `D::KnownDeviceHook` runs `std::any_of` over `objects` and compares `o.name == n`, while the `ls` branch of `Run` loops over the same vector with the same comparison. The two replies are meant to describe the same device. If somebody changes one comparison alone, the hook could accept a name for which `ls` prints an error, and a test would then exercise a situation that it never set up.

I move the search into a const member, `HasObject`, and let both callers use it. The `unknown` set stays out of this member, because it belongs to the hook alone: the `ls` branch does not consult it today. Folding it in would change the `ls` reply for a name that has an object and is also in `unknown`. With the search gone from the lambda, its two return statements reduce to one expression, `!unknown.count(n) && HasObject(n)`. The short circuit still asks `unknown` first, so the comment on precedence remains true.

Take `disk1` with an object and an empty `unknown`. The hook returns true and `ls` returns the folder, `disk1` and a carriage return, both before and after the change. If `disk1` is also put into `unknown`, the hook returns false in both versions, while `ls` still prints the path. For `disk9` without an object, the hook returns false and `ls` falls through to the "cannot access" text, again in both versions.

The lambda keeps capturing `this`, and `HasObject` reads `objects` at the time of the call, so changes that a test makes after `Install` are still seen. An empty `objects` gives false, just as the loop finds nothing today. I see no need for a new test, since the behaviour does not change; the existing cases that remove an object or refuse a name probably cover both callers already.

@@ -62,13 +62,17 @@
   // null. Both lambdas hold a pointer to this object, so they see later changes to listing,
   // objects and unknown without a second Install.
   void Install() {
-    D::KnownDeviceHook = [this](const std::string& n) {
-      // The unknown set is asked first, so a name that is in both places counts as not known.
-      if (unknown.count(n)) return false;
-      return std::any_of(objects.begin(), objects.end(),
-                         [&](const Object& o) { return o.name == n; });
-    };
+    // The unknown set is asked first, so a name that is in both places counts as not known.
+    D::KnownDeviceHook = [this](const std::string& n) { return !unknown.count(n) && HasObject(n); };
     g::CommandRunnerHook = [this](const std::string& c) { return Run(c); };
+  }
+
+  // Whether an object has this name. The known-device hook and the "ls" of a single device both
+  // ask here, so they agree on which objects exist. The unknown set plays no part in the answer;
+  // it concerns the hook alone.
+  bool HasObject(const std::string& name) const {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Object& o) { return o.name == name; });
   }
 
   // Recognises commands by exact text or by prefix, so a change in the build's command wording,
@@ -120,8 +124,7 @@
       // besides the folder, and the closing quote makes it 5. With a folder of 2 characters and
       // disk1, the command has 12 characters, so the name starts at 6 and is 12 - 2 - 5 = 5 long.
       const std::string n = c.substr(folder.size() + 4, c.size() - folder.size() - 5);
-      for (const auto& o : objects)
-        if (o.name == n) return folder + n + cr;
+      if (HasObject(n)) return folder + n + cr;
       // A device without an object gets the error text of ls, which does not have the form of a
       // plain path line.
       return "ls: cannot access '" + folder + n + "': No such file or directory" + cr;
